Each start of the game empties the last run's log. When a run crashes and the player starts the game again before looking at the log, the lines that explain the crash are gone, although every line was flushed to survive that crash.

Keep the logs of the three runs before the current one in the same folder, numbered so that the newest has the lowest number. The current run's log keeps its present name and still starts empty. A run that logged nothing should not displace one that did. If an old log cannot be kept, the game must still start normally.

The loggers already take care that a crash does not lose text. MakeLogger sets flush_on to debug, so each line reaches the file as soon as it is logged, and the comment above it gives surviving a crash as the reason. That care ends at the next start, because the constructor opens settings.lastRunFile with a basic_file_sink_mt whose second argument is true, and true empties the file.

The natural reaction to a crash is to start the game again, and that is exactly what destroys the evidence. A second failure that comes only now and then is worse, since the useful log may be two or three runs old. The old text therefore has to be put aside before the sink opens the path.

Opening the file in append mode would be the smallest change, but it would let the file grow without limit and mix runs whose lines carry only the game time. One file per run is easier to read and to send to somebody. The rotating file sink in spdlog is no better fit, because it is built around a maximum size and would add a limit that nobody needs here. A few renames with std::filesystem are enough, and the constructor already uses that library for create_directories.

I keep three earlier runs, held in kEarlierRuns. The number goes between the stem and the extension, so last-run.log gives last-run.1.log, last-run.2.log and last-run.3.log. The extension stays at the end, and a text editor still opens the files by type. EarlierRunPath returns the path itself for run 0, which lets one loop treat the current name and the numbered names alike.

The moves have to go from the oldest to the newest, otherwise one log would overwrite the next before that one had moved. KeepEarlierRuns first looks for the lowest number that is free, stopping at 3, and shifts only the logs below it. If somebody has deleted number 1, the last log simply takes that place and numbers 2 and 3 stay where they are. When all three numbers are taken, number 2 replaces number 3, and the oldest log is dropped.

Take a folder where the previous run left last-run.log with the single line "[   12.500] info: first". Under the present lines, constructing a LogSetup with that path as lastRunFile leaves an empty last-run.log, and the line exists nowhere. Under the new lines, the file is renamed to last-run.1.log with that line inside, and a new, empty last-run.log is opened. If the second run logs "second" and a third run starts, "second" is in last-run.1.log and "first" is in last-run.2.log.

The position in the constructor matters. The --log file is handled before the last run's log, and a player may give the same path for both. If I shifted the logs just before opening the last run's sink, the --log sink would already have emptied the shared file, and is_empty would end the function with the old text lost. So the call comes before the files vector is filled at all. With equal paths, both sinks then open the same name, as they do today.

A rename can fail while a copy still works. The likely case is Windows with a second copy of the game running, because the first one holds its log open there. MoveLog therefore falls back to copy_file with overwrite_existing. The source then stays in place, which does no harm: the next move in the loop replaces it, or, for the current name, the sink empties it on opening, as it does now. On systems that allow the rename, the first game keeps writing to the file under its new number instead of having its text wiped by the second.

Two kinds of last-run file must not be shifted. An empty one says nothing, and moving it would push a useful log one step closer to being dropped, so is_empty ends the function early. Anything that is not a regular file, such as a folder with that name, must stay where it is, because renaming a folder that the game did not create would be a nasty surprise. The same is_regular_file check covers the first start, when no log exists yet.

Failures stay silent. The block that opens the last run's log already ignores the error code from create_directories and has an empty handler for spdlog_ex, so the whole log is treated as something the game can do without. The new file system calls all take an std::error_code, so a read-only folder does not make them throw a filesystem_error out of the constructor. If neither the rename nor the copy succeeds for the newest log, its text is lost at opening, which is no worse than today.

Nothing in the interface has to change. Settings keeps its fields, and the path in lastRunFile still names the log of the current run, so code that reads it finds the same file. What a caller can notice is up to three more files beside it. One oddity remains: a player who passes --log with one of the numbered names gets that file treated as an earlier run at a later start. I accept that, since the names are unlikely to be chosen by accident.

A test can work in a temporary folder, creating and destroying LogSetup objects with one distinct line logged in each. After five such runs, the plain name should hold the fifth line, numbers 1 to 3 should hold the fourth, third and second, and there should be no number 4. Further cases worth pinning down are a run that logs nothing, which must not shift the numbers at the following start, a missing number 1, which must leave number 2 untouched, and a folder in place of the log, which must still be there afterwards. The case where file and lastRunFile are equal should check that the new line is under the plain name and the old one under number 1.

@@ -3,11 +3,17 @@
  * builds three loggers, for standard output, standard error and the files, and registers one sink
  * that stamps each line with the caller's clock and spreads it among them. The destructor takes
  * the sink away again.
+ *
+ * Opening the last run's log empties it, so the constructor first puts aside what the run before
+ * left there. The logs of a few earlier runs stay beside it under numbers, and a crash can still
+ * be looked into after the game has been started again.
  */
 #include "app/LogSetup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,13 +36,53 @@
 
 // Levels are filtered in the sink, so the logger itself lets debug through. The pattern opens a
 // bracket that the sink's prefix closes: at 12.5 seconds a line starts "[   12.500] info: ".
-// Flushing from debug up writes each line out at once, so it survives a crash.
+// Flushing from debug up writes each line out at once, so it survives a crash; KeepEarlierRuns
+// then saves it from the next start.
 std::shared_ptr<spdlog::logger> MakeLogger(const char* name, std::vector<spdlog::sink_ptr> sinks) {
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::debug);
     logger->set_pattern("[%v");
     logger->flush_on(spdlog::level::debug);
     return logger;
+}
+
+// How many logs of earlier runs stay beside the last run's log.
+constexpr int kEarlierRuns = 3;
+
+// Where the log of an earlier run is kept: for "last-run.log", run 1 is "last-run.1.log". A higher
+// number is an older run, and run 0 is the last run's log itself.
+std::filesystem::path EarlierRunPath(const std::filesystem::path& lastRunFile, int run) {
+    if (run == 0) return lastRunFile;
+    std::filesystem::path name = lastRunFile.stem();
+    name += "." + std::to_string(run);
+    name += lastRunFile.extension();
+    return lastRunFile.parent_path() / name;
+}
+
+// Moves one log over another. Windows does not rename a file that a second running game holds
+// open, so the text is copied if the rename fails. The source may stay then: the next move or the
+// opening of the new log overwrites it.
+void MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Frees the name of the last run's log by moving each log one number up; the oldest drops out
+// when all numbers are taken. Failures are ignored, as a lost old log must not stop the game.
+void KeepEarlierRuns(const std::filesystem::path& lastRunFile) {
+    std::error_code ec;
+    // No log yet, or something under its name that is not a log, such as a folder.
+    if (!std::filesystem::is_regular_file(lastRunFile, ec)) return;
+    // A run that logged nothing must not push out one that did.
+    if (std::filesystem::is_empty(lastRunFile, ec)) return;
+
+    // Only the logs below the first free number have to move.
+    int last = 1;
+    while (last < kEarlierRuns && std::filesystem::exists(EarlierRunPath(lastRunFile, last), ec)) ++last;
+    // From the oldest to the newest, so that none is overwritten before it has moved.
+    for (int run = last; run > 0; --run)
+        MoveLog(EarlierRunPath(lastRunFile, run - 1), EarlierRunPath(lastRunFile, run));
 }
 
 } // namespace
@@ -60,6 +106,10 @@
     _out = MakeLogger("tidyroom-out", {std::make_shared<spdlog::sinks::stdout_sink_mt>()});
     _err = MakeLogger("tidyroom-err", {std::make_shared<spdlog::sinks::stderr_sink_mt>()});
 
+    // This comes before any file is opened: --log may name the last run's log too, and a file must
+    // not be moved away while its sink writes to it.
+    if (!settings.lastRunFile.empty()) KeepEarlierRuns(settings.lastRunFile);
+
     std::vector<spdlog::sink_ptr> files;
     if (!settings.file.empty()) {
         try {
@@ -76,6 +126,7 @@
         std::error_code ec;
         std::filesystem::create_directories(settings.lastRunFile.parent_path(), ec);
         try {
+            // True empties the file if its old text was copied, or could not be kept at all.
             files.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(settings.lastRunFile.string(), true));
         } catch (const spdlog::spdlog_ex&) {
         }
